The router tests construct the datagrams of a long packet in more than one way. The relay test cuts its own head and fragment and has a separate branch for setting the hop count of each. The reassembly tests already have a helper for the pieces, but the relay test cannot use it. Three reassembly tests also each write out the bit layout of the byte that holds a fragment's number and total. Please have the tests share one way to cut a packet and one way to forge that byte, with the same cases and the same checks as today.

The relay test needs either the head or fragment 1 of a sealed echo from A to B, with a chosen hop count. Today it seals the packet itself, declares an empty byte vector and then branches on row.fragment. One branch takes p.fragment(1), assigns byte 15 and copies the result into the vector. The other builds a Packet from the first headLength() bytes, changes the flags byte and copies that. The two branches do the same job, and only the piece and the position of the hop count differ.

ReassemblyTest has a member called pieces that already does the cutting. It seals an OP_ECHO from A to B, puts the head at index 0 and fragment n at index n, and returns byte vectors. That is exactly what the relay test assembles by hand. The relay test runs on RouterFixture, however, and pieces lives in the derived fixture, so it is out of reach there.

The second repetition is byte 14 of a fragment. The test for bad fragment numbers writes it as a shift of row.total combined with row.number, the expiry test writes it twice with literal numbers, and the test with the forged total writes it once more. Each of them has to get the order right, total in the upper four bits and number in the lower four. A swapped pair would still compile and would quietly test a different fragment.

I move pieces up into RouterFixture, beside the deliver overloads. It depends only on sealedPacket, idA() and idB(), and the relay test in the base fixture already uses all three, so nothing else has to move with it. ReassemblyTest inherits it, which means its existing calls with a payload size and an id keep their meaning. The body stays as it is, including the comment that explains why a payload of 3000 gives three pieces.

With that in place, the relay test picks index 1 or index 0 of pieces(2000, ++id). The packet is the same as before: the same two identities, the same opcode, a payload of 2000 bytes and a fresh id per row. The comment above it about the 2028 bytes and the remaining 584 therefore still holds. Indexing the returned temporary is safe, because bytes is initialised as a copy of the chosen element before the temporary goes away.

The hop count can then be handled once. The test already has hopsByte, which is 15 for a fragment and PACKET_IDX_FLAGS for a head, but it defines it only after the relayed copy has been checked. I define it before delivery instead and use it for both setting and checking. A single masked assignment replaces the low three bits, which is what the head branch does today.

For a fragment this is slightly different on paper, because the present line overwrites the whole of byte 15 while the new one keeps its upper five bits. A freshly cut fragment probably has zero there, so both give the same value. The comparison does not depend on it either: expect takes the hop byte from the relayed datagram, and the separate check on that byte looks only at its low three bits.

The row "fragment, 2 hops" shows this. Today byte 15 becomes 2 by plain assignment, and with a byte that starts at 0 the masked assignment also gives 2. For the head row with 2 hops, a flags byte of, say, 0x48 becomes 0x4a under both forms. In both cases the relayed copy must carry 3, as the unchanged expectation of row.hops + 1 demands.

For byte 14 I add a small static helper, renumber, to ReassemblyTest, taking the fragment, its number and its total in that order. It keeps the expression the table test uses now, so number 1 with total 5 still gives 0x51. In the expiry test the two fragments still get 0x21 and 0x22, and the forged piece in the last test still gets 0x31. The explanation of the bit layout moves to the helper, while the table test keeps the part about which numbers and totals are valid, since that is what its rows are about.

I considered giving pieces extra parameters for a number, a total or a hop count. That would mix building a genuine packet with damaging it, and most callers would pass values they do not care about. The tests read better when they first obtain genuine pieces and then visibly alter one. Constructing a Packet::Fragment with chosen numbers is another possibility, since its constructor accepts them, but it may refuse or adjust combinations that these tests deliberately make invalid. Writing the raw byte leaves no such doubt.

I also leave renumber in the derived fixture rather than putting it next to pieces. The relay test changes hop counts and has no use for fragment numbers, so the base fixture would only gain a member that its own tests do not need. The helper changes a byte vector in place, which suits all three tests: the table test has its own copy of fragment 1, the expiry test holds a modifiable set of pieces, and the last test copies ps[1] into oneOfThree before forging it.

No new test case is needed, because the existing rows already pin down what could go wrong. The six relay rows cover head and fragment at 0, 2 and 3 hops, so a wrong piece index or hop position would show up in the hop check or in the comparison of the whole datagram. On the reassembly side, the four rejected combinations and the forged total still exercise the numbering with the same byte values. The helpers are local to this test code, so the router and its headers are untouched.

@@ -83,6 +83,19 @@
     void deliver(FakeHost& to, const InetAddress& from, const Buffer<PACKET_MAX_LENGTH>& b) {
         deliver(to, from, b.data(), b.size());
     }
+    // Pieces of a sealed OP_ECHO from A to B: [0] head, [n] fragment n.
+    std::vector<std::vector<uint8_t>> pieces(unsigned payload, uint64_t id) {
+        Packet p = sealedPacket(idA(), idB(), OP_ECHO, payload, id);
+        std::vector<std::vector<uint8_t>> out;
+        out.emplace_back(p.data(), p.data() + p.headLength());
+        // The head counts as a piece. A payload of 3000 gives 3028 bytes: 1444 in the head, 1428
+        // in fragment 1 and 156 in fragment 2, so three pieces.
+        for (unsigned n = 1; n < p.pieceCount(); ++n) {
+            Packet::Fragment f = p.fragment(n);
+            out.emplace_back(f.data(), f.data() + f.size());
+        }
+        return out;
+    }
 
     const InetAddress atR = ip("10.0.0.1", 9993);
     const InetAddress atA = ip("10.0.0.2", 9993);
@@ -112,19 +125,11 @@
         SCOPED_TRACE(row.label);
         // The header's 28 bytes and the payload make 2028, more than the 1444 of a head, so a
         // fragment 1 with the remaining 584 bytes exists.
-        Packet p = sealedPacket(idA(), idB(), OP_ECHO, 2000, ++id);
-        std::vector<uint8_t> bytes;
-        if (row.fragment) {
-            Packet::Fragment f = p.fragment(1);
-            // A fragment keeps its hop count in byte 15, a head in the low three bits of its flags
-            // byte. Both are set after sealing, as a relay on the way would do.
-            f[15] = uint8_t(row.hops);
-            bytes.assign(f.data(), f.data() + f.size());
-        } else {
-            Packet head(p.data(), p.headLength());
-            head[PACKET_IDX_FLAGS] = uint8_t((head[PACKET_IDX_FLAGS] & ~PACKET_FLAGS_HOPS_MASK) | row.hops);
-            bytes.assign(head.data(), head.data() + head.size());
-        }
+        std::vector<uint8_t> bytes = pieces(2000, ++id)[row.fragment ? 1 : 0];
+        // A fragment keeps its hop count in byte 15, a head in its flags byte, both in the low
+        // three bits. The count is set after sealing, as a relay on the way would do.
+        const unsigned hopsByte = row.fragment ? 15 : PACKET_IDX_FLAGS;
+        bytes[hopsByte] = uint8_t((bytes[hopsByte] & ~PACKET_FLAGS_HOPS_MASK) | row.hops);
         deliver(*R, atA, bytes.data(), unsigned(bytes.size()));
         const auto sent = R->takeSent();
         // R may also send introductions when it relays, so the relayed copy is picked out by its
@@ -138,7 +143,6 @@
         }
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->remote, atB);
-        const unsigned hopsByte = row.fragment ? 15 : PACKET_IDX_FLAGS;
         // A packet that arrives with 2 hops leaves with 3, and one that arrives with 3 goes no
         // further.
         EXPECT_EQ(out->data[hopsByte] & 7u, row.hops + 1);
@@ -240,18 +244,10 @@
         // identity query instead of being answered on its last piece.
         B->dir().insertPeer(RefPtr<Peer>(new Peer(B->ctx().identity, publicOf(idA()))));
     }
-    // Pieces of a sealed OP_ECHO from A to B: [0] head, [n] fragment n.
-    std::vector<std::vector<uint8_t>> pieces(unsigned payload, uint64_t id) {
-        Packet p = sealedPacket(idA(), idB(), OP_ECHO, payload, id);
-        std::vector<std::vector<uint8_t>> out;
-        out.emplace_back(p.data(), p.data() + p.headLength());
-        // The head counts as a piece. A payload of 3000 gives 3028 bytes: 1444 in the head, 1428
-        // in fragment 1 and 156 in fragment 2, so three pieces.
-        for (unsigned n = 1; n < p.pieceCount(); ++n) {
-            Packet::Fragment f = p.fragment(n);
-            out.emplace_back(f.data(), f.data() + f.size());
-        }
-        return out;
+    // Forges what a fragment says about itself. Byte 14 has the total in the upper four bits and
+    // the number in the lower four; number 4 of 4 is 0x44.
+    static void renumber(std::vector<uint8_t>& fragment, unsigned number, unsigned total) {
+        fragment[14] = uint8_t(total << 4 | number);
     }
     // Takes the sent datagrams away, so each call counts only the replies since the call before.
     size_t echoRepliesToA() { return countOpcode(B->takeSent(), atA, idB(), idA(), OP_OK); }
@@ -302,10 +298,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         auto f = pieces(3000, 950 + row.number * 10 + row.total)[1];
-        // The total is in the upper four bits and the number in the lower four; number 4 of 4 is
-        // 0x44. Piece 0 is the head, so fragments are numbered from 1 to total - 1, and a total
-        // runs from 2 to 4.
-        f[14] = uint8_t(row.total << 4 | row.number);
+        // Piece 0 is the head, so fragments are numbered from 1 to total - 1, and a total runs
+        // from 2 to 4.
+        renumber(f, row.number, row.total);
         deliver(*B, atA, f.data(), unsigned(f.size()));
         EXPECT_EQ(B->ctx().router->reassemblyCount(), 0u);
     }
@@ -314,10 +309,10 @@
 TEST_F(ReassemblyTest, IncompleteRecordsExpireAfterHalfASecond) {
     // Fragments 1 and 2 both announcing two pieces: never complete.
     auto ps = pieces(3000, 42);
-    // The bytes become 0x21 and 0x22. Two fragments arrive for a total of two, but there is no
-    // head among them.
-    ps[1][14] = uint8_t(2 << 4 | 1);
-    ps[2][14] = uint8_t(2 << 4 | 2);
+    // The numbering bytes become 0x21 and 0x22. Two fragments arrive for a total of two, but
+    // there is no head among them.
+    renumber(ps[1], 1, 2);
+    renumber(ps[2], 2, 2);
     deliver(*B, atA, ps[1].data(), unsigned(ps[1].size()));
     deliver(*B, atA, ps[2].data(), unsigned(ps[2].size()));
     EXPECT_EQ(echoRepliesToA(), 0u);
@@ -473,7 +468,7 @@
     std::vector<uint8_t> oneOfThree = ps[1];
     // Only the announced total changes, from 4 to 3. The payload stays genuine, so the packet
     // still passes the MAC once all four pieces are joined.
-    oneOfThree[14] = uint8_t((3 << 4) | 1);
+    renumber(oneOfThree, 1, 3);
     deliver(*B, atA, ps[0].data(), unsigned(ps[0].size()));
     deliver(*B, atA, ps[3].data(), unsigned(ps[3].size()));
     deliver(*B, atA, oneOfThree.data(), unsigned(oneOfThree.size()));
